Most pixel comparisons of the left screen fail without saying anything useful. They compare two long byte vectors, and the printed beginning is usually the blank top row of the area, so nobody can tell where or how the picture is wrong. Each such comparison also spells out its area twice, and it passes when the expected picture and the screen are both empty.

A failed comparison should tell how many pixels differ, where, and with which colours, and should show the differing area. An expected picture that paints nothing should fail. What the tests expect of the screen stays the same.

The tests that check exact pictures all follow one pattern. reference() clears the screen, runs a drawing function, copies a box and puts the screen back. The test then grabs the same box from the real screen and hands both vectors to EXPECT_EQ. Deciding pass or fail this way is sound, but a failure is nearly useless to the person who has to fix it.

The cause is the type that reaches googletest. Pixels is a plain vector of uint8_t, so the printer knows nothing about rows, columns or colours. For a long container, googletest prints the first 32 elements and then an ellipsis. The frame box runs from x 442 to 637 and from y 326 to 477, which is 196 by 152 pixels, or 29792 elements. The 32 elements printed are the left part of row 326.

Take the malfunction text as an example. It is centred in the frame, so suppose left_mfd_draw places it one pixel too low. Under the present lines, both printed vectors start with the same 32 zero bytes, and the output only says that the two are unequal. With the new comparison, the message gives the number of wrong pixels out of 29792, the first wrong point with both colours, and a picture in which missing pixels are '-' and extra ones '+'. A shifted line of text is easy to recognise in that form.

The end time on the career page is a second example. Its comparison covers a box from x 516 to 635 that spans the theatre and the three times. If the remaining time came out in colour 95 instead of 79, the present output would again be 32 elements of the top row. The new message says that the first wrong pixel has colour 95 instead of 79, and the picture marks the glyphs with 'x', because both sides paint them but in different colours.

The second weakness is that every box is typed twice, once for reference() and once for grab(). If the two copies have different sizes, the comparison always fails. If they have the same size but different positions, it compares two unrelated regions, and nothing in the output hints at that. I want one box per comparison, so I introduce a small ScreenBox struct and let a single function, box_shows(), use it for both sides.

The third weakness is that a comparison can hold without testing anything. If the expected drawing leaves its box blank, for instance because a text is empty or the box lies beside the text, a blank screen satisfies it. Each of these comparisons expects visible text, so an expected box without a single non-zero pixel is a mistake in the test. box_shows() therefore fails in that case with a message of its own, even when the screen matches.

I consider keeping EXPECT_EQ and teaching googletest to print Pixels better. That does not work well, because Pixels is only an alias of a standard vector and carries neither its width nor its origin. Even a richer type would have each side printed separately, and the reader would still have to find the difference by eye. A function that returns testing::AssertionResult sees both sides at once and can describe the difference itself. EXPECT_TRUE accepts it directly, and googletest adds its message to the failure.

box_shows() calls reference() first and then reads g_screen_rows. This is safe because reference() restores every pixel before it returns. The clip window is still left as clip_reset() and the drawing leave it, exactly as today. In the target picture test this matters, because the clip window is saved and compared before the comparison runs, and that order stays.

The loop walks the box row by row from the top left, in the order in which grab() pushes pixels, so a running index into the expected vector is enough. The rectangle of differences starts inside out, with its left side at the box's right edge and so on, so the first wrong pixel sets all four sides. The picture shows only that rectangle. A difference of one letter gives a few short lines and not the whole frame.

The picture needs a limit, since a wrong page could differ across all 196 columns and 152 rows. I cap it at 96 columns and 24 rows. That is enough for two lines of text at their 8-pixel height, while a completely wrong page still gives a readable log. The message also names both corners of the rectangle, so the reader knows where the picture starts and how much of it is cut off.

Several tests wrap reference() in a local lambda that builds an expected header or pair of words. These lambdas now return the result of the comparison, so I rename them to match: header becomes header_reads and texts becomes shows_texts. In the cargo test the shown lambda existed only to grab the same box again, so it is no longer needed. The expected texts, coordinates and colours inside the lambdas stay as they are.

One detail of the macros needs care. The boxes are braced lists with commas, and the lambdas contain commas as well, while the preprocessor splits macro arguments at commas outside parentheses. Here all of them sit inside the parentheses of the box_shows() call, so EXPECT_TRUE receives one argument. The failure text will quote the lambda in full, which is long but does show what was expected.

Since the comparison now contains logic of its own, it deserves a test. I use a box of 4 by 3 pixels and paint it by writing to g_screen_rows, so that the font plays no part. A matching screen must pass. Then one pixel is removed, one gets colour 7 instead of 4, and one is added, and the message must read "3 of 12 pixels differ" followed by the rows "-#.." and ".x.+". Those two rows cover all five marks.

The same test pins the two special cases. An expected drawing that paints nothing must fail on a cleared screen, where the old comparison of two blank boxes would have passed. Wrong pixels at opposite corners of the frame must produce a picture of exactly 24 rows. Beyond that, the existing tests guard the conversion: they check the same boxes against the same drawings, so they should pass as before, provided that each expected text really paints something, which it must for the check to mean anything.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,31 +52,81 @@
 int inset_count(int colour) { return left_count(colour, kInX0, kInY0, kInX1, kInY1); }
 
 using Pixels = std::vector<uint8_t>;
-// Copies row by row from the top left, inclusive at both ends. Two grabs compare equal only when
-// their boxes have the same size, and reference() relies on this order when it writes the screen
-// back.
-Pixels grab(int x0, int y0, int x1, int y1) {
+// A part of the screen, inclusive at both ends.
+struct ScreenBox {
+  int x0, y0, x1, y1;
+};
+constexpr ScreenBox kLeftBox{kLeftX0, kLeftY0, kLeftX1, kLeftY1};
+constexpr ScreenBox kInsetBox{kInX0, kInY0, kInX1, kInY1};
+
+// Copies row by row from the top left. reference() relies on this order when it writes the screen
+// back, and box_shows() when it compares the copy with the screen.
+Pixels grab(const ScreenBox& box) {
   Pixels p;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) p.push_back(g_screen_rows[y][x]);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) p.push_back(g_screen_rows[y][x]);
   return p;
 }
 // What a drawing leaves in the box on a cleared screen.
-Pixels reference(int x0, int y0, int x1, int y1, const std::function<void()>& draw) {
+Pixels reference(const ScreenBox& box, const std::function<void()>& draw) {
   // The whole screen is kept because draw may paint anywhere. Putting it back lets a test call
-  // this after its own drawing and still grab the real result. The clip window is not put back: it
+  // this after its own drawing and still read the real result. The clip window is not put back: it
   // stays as clip_reset() and draw leave it.
-  const Pixels saved = grab(0, 0, g_screen_width - 1, g_screen_height - 1);
+  const Pixels saved = grab({0, 0, g_screen_width - 1, g_screen_height - 1});
   gl_clear(0);
   clip_reset();
   draw();
-  Pixels p = grab(x0, y0, x1, y1);
+  Pixels p = grab(box);
   // The single running index works only because these loops visit the pixels in the order grab()
   // pushed them.
   size_t k = 0;
   for (int y = 0; y < g_screen_height; ++y)
     for (int x = 0; x < g_screen_width; ++x) g_screen_rows[y][x] = saved[k++];
   return p;
+}
+
+// The most a failure prints of the area that differs.
+constexpr int kPictureColumns = 96, kPictureRows = 24;
+
+// One pixel of that picture: '.' blank and '#' painted as expected, '-' missing, '+' painted where
+// nothing is expected, 'x' painted in another colour.
+char picture_mark(int have, int want) {
+  if (have == want) return have == 0 ? '.' : '#';
+  if (want == 0) return '+';
+  return have == 0 ? '-' : 'x';
+}
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the box shows exactly what draw leaves in it on a cleared screen. A drawing that leaves
+// the box empty fails too, because a blank screen would satisfy it.
+testing::AssertionResult box_shows(const ScreenBox& box, const std::function<void()>& draw) {
+  const Pixels want = reference(box, draw);
+  int painted = 0, wrong = 0;
+  std::string first;
+  // Starts inside out, so that the first differing pixel sets all four sides.
+  ScreenBox off{box.x1, box.y1, box.x0, box.y0};
+  size_t k = 0;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const int have = g_screen_rows[y][x], expected = want[k++];
+      painted += expected != 0 ? 1 : 0;
+      if (have == expected) continue;
+      if (wrong++ == 0)
+        first = point_text(x, y) + ": colour " + std::to_string(have) + " instead of " + std::to_string(expected);
+      off = {std::min(off.x0, x), std::min(off.y0, y), std::max(off.x1, x), std::max(off.y1, y)};
+    }
+  if (painted == 0) return testing::AssertionFailure() << "the expected drawing leaves the box empty";
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::string picture;
+  const int width = box.x1 - box.x0 + 1;
+  for (int y = off.y0; y <= std::min(off.y1, off.y0 + kPictureRows - 1); ++y) {
+    picture += "\n  ";
+    for (int x = off.x0; x <= std::min(off.x1, off.x0 + kPictureColumns - 1); ++x)
+      picture += picture_mark(g_screen_rows[y][x], want[(y - box.y0) * width + (x - box.x0)]);
+  }
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, the first at " << first
+                                     << "; the area from " << point_text(off.x0, off.y0) << " to "
+                                     << point_text(off.x1, off.y1) << ":" << picture;
 }
 
 // The bytes of the own craft records these tests change, kept and put back.
@@ -195,25 +246,50 @@
   EXPECT_GT(inset_count(7), 0);
 }
 
+// The comparison the picture tests rest on, with pixels set by hand so that no font is involved.
+TEST_F(LeftDisplay, BoxComparisonTellsWhatDiffers) {
+  const ScreenBox box{10, 20, 13, 22};
+  auto paint = [] {
+    g_screen_rows[20][10] = g_screen_rows[20][11] = 4;
+    g_screen_rows[21][11] = g_screen_rows[22][12] = 4;
+  };
+  paint();
+  EXPECT_TRUE(box_shows(box, paint));
+  g_screen_rows[20][10] = 0;  // missing
+  g_screen_rows[21][11] = 7;  // another colour
+  g_screen_rows[21][13] = 7;  // not expected
+  const testing::AssertionResult result = box_shows(box, paint);
+  EXPECT_FALSE(result);
+  // Row 22 is right, so the picture leaves it out.
+  EXPECT_STREQ(result.message(),
+               "3 of 12 pixels differ, the first at (10, 20): colour 0 instead of 4; "
+               "the area from (10, 20) to (13, 21):\n  -#..\n  .x.+");
+  gl_clear(0);
+  EXPECT_FALSE(box_shows(box, [] {})) << "nothing expected, nothing shown";
+  // Wrong pixels in opposite corners span the whole frame, but the picture keeps to its limit.
+  g_screen_rows[kLeftY0][kLeftX0] = g_screen_rows[kLeftY1][kLeftX1] = 7;
+  const std::string cut = box_shows(kLeftBox, [] { g_screen_rows[kLeftY0][kLeftX0 + 1] = 4; }).message();
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), kPictureRows);
+}
+
 TEST_F(LeftDisplay, MalfunctionWithoutPowerAndSelfDestructTexts) {
   ship_craft_->left_page = kLeftPageFilter;
   ship_craft_->drive_available = 0;
   draw();
   // The comparison covers the outer frame and not just the inset, so a stray pixel in the
   // two-pixel border would also fail it.
-  const Pixels malfunction = reference(kLeftX0, kLeftY0, kLeftX1, kLeftY1, [] {
+  EXPECT_TRUE(box_shows(kLeftBox, [] {
     gl_fill_rect(kLeftX0, kLeftY0, kLeftX1, kLeftY1, 0, 1);
     drawfont_text(translate("MALFUNCTION"), (kLeftX0 + kLeftX1) / 2, (kLeftY0 + kLeftY1) / 2,
                   kDrawFontCentreX | kDrawFontCentreY, 1, 4);
-  });
-  EXPECT_EQ(grab(kLeftX0, kLeftY0, kLeftX1, kLeftY1), malfunction);
+  }));
   // Power has to be back before the next part, or the malfunction text would be drawn again.
   ship_craft_->drive_available = 1;
 
-  // Builds the expected two-line message: the upper text ends one pixel above the centre and the
-  // lower one starts one pixel below it.
-  auto texts = [](const char* above, int above_colour, const char* below, int below_colour) {
-    return reference(kLeftX0, kLeftY0, kLeftX1, kLeftY1, [=] {
+  // Compares the frame with the expected two-line message: the upper text ends one pixel above the
+  // centre and the lower one starts one pixel below it.
+  auto shows_texts = [](const char* above, int above_colour, const char* below, int below_colour) {
+    return box_shows(kLeftBox, [=] {
       gl_fill_rect(kLeftX0, kLeftY0, kLeftX1, kLeftY1, 0, 1);
       drawfont_text(translate(above), kInCx, kInCy - 1, kDrawFontCentreX | kDrawFontBottom, 1, above_colour);
       drawfont_text(translate(below), kInCx, kInCy + 1, kDrawFontCentreX, 1, below_colour);
@@ -224,13 +300,13 @@
   // The screen is not cleared between the draws, so each message must also wipe the one before it.
   g_self_destruct_ms = 5000;
   draw();
-  EXPECT_EQ(grab(kLeftX0, kLeftY0, kLeftX1, kLeftY1), texts("HUD_DESTRUCT", 64, "HUD_COMMIT", 79));
+  EXPECT_TRUE(shows_texts("HUD_DESTRUCT", 64, "HUD_COMMIT", 79));
   g_self_destruct_ms = 5001;
   draw();
-  EXPECT_EQ(grab(kLeftX0, kLeftY0, kLeftX1, kLeftY1), texts("HUD_AUTO", 64, "HUD_DESTRUCT", 64));
+  EXPECT_TRUE(shows_texts("HUD_AUTO", 64, "HUD_DESTRUCT", 64));
   g_self_destruct_ms = 7500;
   draw();
-  EXPECT_EQ(grab(kLeftX0, kLeftY0, kLeftX1, kLeftY1), texts("HUD_AUTO", 71, "HUD_DESTRUCT", 71));
+  EXPECT_TRUE(shows_texts("HUD_AUTO", 71, "HUD_DESTRUCT", 71));
 }
 
 TEST_F(LeftDisplay, EmdNoiseOverTheInset) {
@@ -465,8 +541,8 @@
   ship_craft_->left_page = kLeftPageCraft;
   // The argument is itself a format string whose %s takes the translated status word, so it must
   // hold exactly that one conversion.
-  auto header = [](const char* text) {
-    return reference(kInX0, kInY0, kInX1, kInY0 + 9, [=] {
+  auto header_reads = [](const char* text) {
+    return box_shows({kInX0, kInY0, kInX1, kInY0 + 9}, [=] {
       char s[64];
       std::snprintf(s, sizeof s, text, translate("HUD_STATUS"));
       drawfont_text(s, kInCx, kInY0 + 1, kDrawFontCentreX, 0, 4);
@@ -479,12 +555,12 @@
   gl_clear(0);
   draw();
   EXPECT_EQ(ship_craft_->left_row, 0);
-  EXPECT_EQ(grab(kInX0, kInY0, kInX1, kInY0 + 9), header("IC-1 %s:"));
+  EXPECT_TRUE(header_reads("IC-1 %s:"));
   ship_craft_->left_row = static_cast<uint8_t>(-1);
   gl_clear(0);
   draw();
   EXPECT_EQ(ship_craft_->left_row, 11);
-  EXPECT_EQ(grab(kInX0, kInY0, kInX1, kInY0 + 9), header("ATV-4 %s:"));
+  EXPECT_TRUE(header_reads("ATV-4 %s:"));
 }
 
 TEST_F(LeftDisplay, CraftStatusCodesAndColours) {
@@ -554,8 +630,7 @@
   // and y = 723 / 2 = 361. Below y, the theatre is at 16, the start at 24, the end at 32 and the
   // next step at 40.
   const int w = kInX1 - kInX0, x = kInX0 + w / 2 - w / 8, y = (kInY0 + kInY1 - 80) / 2;
-  const Pixels dashes = reference(x, y + 24, kInX1, y + 31, [=] { drawfont_text("---:--:--", x, y + 24, 0, 0, 95); });
-  EXPECT_EQ(grab(x, y + 24, kInX1, y + 31), dashes);
+  EXPECT_TRUE(box_shows({x, y + 24, kInX1, y + 31}, [=] { drawfont_text("---:--:--", x, y + 24, 0, 0, 95); }));
   // A loaded step in its second phase: the start shows 0, the end the time left, the next
   // step the step's own third time.
   AcmStep steps[1];
@@ -569,13 +644,12 @@
   // 1440 + 61 = 1501 minutes, hence 001:01:01 in the last line.
   g_acm_deadline = g_player_ship->Clock() + 90;
   draw();
-  const Pixels times = reference(x, y + 16, kInX1, y + 47, [=] {
+  EXPECT_TRUE(box_shows({x, y + 16, kInX1, y + 47}, [=] {
     drawfont_text(name_without_z(g_regions[steps[0].theatre_region].locale_name), x, y + 16, 0, 0, 95);
     drawfont_text("000:00:00", x, y + 24, 0, 0, 8);
     drawfont_text("000:01:30", x, y + 32, 0, 0, 79);
     drawfont_text("001:01:01", x, y + 40, 0, 0, 95);
-  });
-  EXPECT_EQ(grab(x, y + 16, kInX1, y + 47), times);
+  }));
   // The step table is a local array, so the global pointer to it must be cleared before the
   // function returns.
   acm_set_step(-1);
@@ -632,12 +706,11 @@
   // would prove nothing.
   ASSERT_STREQ(item_name(270), "MAU MAULER ROCKET");
   const int y = kInY0 + 1;
-  const Pixels line = reference(kInX0, y, kInX1, y + 7, [=] {
+  EXPECT_TRUE(box_shows({kInX0, y, kInX1, y + 7}, [=] {
     drawfont_text("1:", kInX0 + 1 + 14, y, kDrawFontRight, 0, 15);
     drawfont_text("1", kInX0 + 1 + 14, y, 0, 0, 2);
     drawfont_text("MAULER ROCKET", kInX0 + 1 + 32, y, 0, 0, 4);
-  });
-  EXPECT_EQ(grab(kInX0, y, kInX1, y + 7), line);
+  }));
 }
 
 TEST_F(LaunchList, CyclingWrapsAndAnEmptyListResetsTheMount) {
@@ -737,11 +810,10 @@
   EXPECT_EQ(launch_slot_by_number(-1), -1);
   // The third line's key reads "3:" and its name is the item of bay 3's slot.
   const int y = kInY0 + 1 + 2 * 12;
-  const Pixels line = reference(kInX0, y, kInX1, y + 7, [=] {
+  EXPECT_TRUE(box_shows({kInX0, y, kInX1, y + 7}, [=] {
     drawfont_text("3:", kInX0 + 1 + 14, y, kDrawFontRight, 0, 15);
     drawfont_text(item_name(275), kInX0 + 1 + 32, y, 0, 0, 95);
-  });
-  EXPECT_EQ(grab(kInX0, y, kInX1, y + 7), line);
+  }));
   ship_craft_->mount_names = 0;
   for (int m = 0; m < kCapitalShipMounts; ++m) weapon_mount_reset(&ship_craft_->mounts[m]);
 }
@@ -766,10 +838,9 @@
   const int y = kInY0 + 1 + 9 * 12;
   // Only the key's strip is compared, because the name beside it depends on which codes the search
   // found.
-  const Pixels key = reference(kInX0, y, kInX0 + 15, y + 7, [=] {
+  EXPECT_TRUE(box_shows({kInX0, y, kInX0 + 15, y + 7}, [=] {
     drawfont_text("0:", kInX0 + 1 + 14, y, kDrawFontRight, 0, 15);
-  });
-  EXPECT_EQ(grab(kInX0, y, kInX0 + 15, y + 7), key);
+  }));
 }
 
 TEST_F(LaunchList, EmptyPageAndVehicleReload) {
@@ -778,11 +849,10 @@
   c->left_page = kLeftPageLaunch;
   draw();
   EXPECT_EQ(c->launch_entries, 0);
-  const Pixels empty = reference(kInX0, kInY0, kInX1, kInY1, [] {
+  EXPECT_TRUE(box_shows(kInsetBox, [] {
     drawfont_text(translate("HUD_SLOTS_EMPTY1"), kInCx, kInCy - 1, kDrawFontCentreX | kDrawFontBottom, 1, 4);
     drawfont_text(translate("HUD_SLOTS_EMPTY2"), kInCx, kInCy + 1, kDrawFontCentreX, 1, 4);
-  });
-  EXPECT_EQ(grab(kInX0, kInY0, kInX1, kInY1), empty);
+  }));
 
   CraftRecord* v = &g_craft[kAtvFirst];
   v->craft_slot = kAtvFirst;
@@ -888,23 +958,21 @@
   // The mesh is only borrowed out of the object, so it goes back before anything else can use the
   // target.
   target_->model = model;
-  const Pixels none = reference(kInX0, kInY0, kInX1, kInY1, [] {
+  EXPECT_TRUE(box_shows(kInsetBox, [] {
     drawfont_text(translate("HUD_NO_TARGET"), kInCx, kInCy, kDrawFontCentreX | kDrawFontCentreY, 1, 4);
-  });
-  EXPECT_EQ(grab(kInX0, kInY0, kInX1, kInY1), none);
+  }));
 }
 
 TEST_F(TargetPage, CargoManifestPages) {
   scan(100);
   ship_craft_->left_page = kLeftPageCargo;
-  auto header = [](int page, int pages) {
-    return reference(kInX0 + 30, kInY0 + 4, kInX1, kInY0 + 11, [=] {
+  auto header_reads = [](int page, int pages) {
+    return box_shows({kInX0 + 30, kInY0 + 4, kInX1, kInY0 + 11}, [=] {
       char s[64];
       std::snprintf(s, sizeof s, "%s %d/%d", translate("HUD_CARGO_MANIFEST"), page, pages);
       drawfont_text(s, kInX0 + 30, kInY0 + 4, 0, 0, 15);
     });
   };
-  auto shown = [] { return grab(kInX0 + 30, kInY0 + 4, kInX1, kInY0 + 11); };
   // Replaces the target's cargo array, freeing the previous one, and keeps pointer and count in
   // step. Entry i holds item 100 + i with count i + 1. The final load(0) leaves the target without
   // an array.
@@ -919,25 +987,24 @@
   ship_craft_->left_row = 3;
   load(0);
   draw();
-  EXPECT_EQ(shown(), header(0, 0));
+  EXPECT_TRUE(header_reads(0, 0));
   EXPECT_EQ(ship_craft_->left_row, 0);
   load(1);
   ship_craft_->left_row = static_cast<uint8_t>(-2);
   draw();
-  EXPECT_EQ(shown(), header(1, 1));
+  EXPECT_TRUE(header_reads(1, 1));
   // rows a page: (147 - 15) / 9 = 14; 30 items make 3 pages, the page byte stops at the last.
   load(30);
   // Page 9 of three is held to the last one, index 2, where the header shows 3/3.
   ship_craft_->left_row = 9;
   draw();
-  EXPECT_EQ(shown(), header(3, 3));
+  EXPECT_TRUE(header_reads(3, 3));
   EXPECT_EQ(ship_craft_->left_row, 2);
   // The last page lists ranks 29 and 30: counts 29 and 30.
   const int y = kInY0 + 4 + 11;
-  const Pixels first = reference(kInX0, y, kInX0 + 30, y + 7, [=] {
+  EXPECT_TRUE(box_shows({kInX0, y, kInX0 + 30, y + 7}, [=] {
     drawfont_text("29: ", kInX0 + 30, y, kDrawFontRight, 0, 15);
-  });
-  EXPECT_EQ(grab(kInX0, y, kInX0 + 30, y + 7), first);
+  }));
   // A page too short for a row still lists one a page.
   gl_clear(0);
   ship_craft_->left_row = 4;
